When ReadingIntake::take refuses a message, the reason should point at the actual mistake. A topic that is not of the form PREFIX/<meter>/reading is refused today with a complaint about characters in a "meter name" that is really the whole topic. When the message and the topic name different meters, two nearly identical names are printed without comment. Keep the present texts, and add after them what the refused topic lacks, or that the two names differ only in letter case or only in '-' versus '_'. Which messages are accepted must not change.

ReadingIntake::take first cuts the meter's name out of the topic. One condition tests four things together: that the topic is long enough, that it starts with the prefix, that a slash follows the prefix, and that the topic ends with "/reading". When any of them fails, name becomes the whole topic, and MeterName::check is left to refuse it. The refusal is right, but by then the code no longer knows which of the four tests failed, so the reason can only talk about a name.

Take the prefix "home" and the topic "home/m1/status". The ending is wrong, so name is "home/m1/status", and the check refuses it, since a slash is not allowed in a meter's name. If the check's text quotes the name, the error reads: the topic's meter name "home/m1/status" may hold only letters A-Z and a-z, digits, '-' and '_'. Nobody chose that as a meter name. The real mistake is the last level of the topic, and the text does not mention it.

The last comparison has a similar weakness. If the message says "Bench1" and the topic says "bench1", the error is: the message names meter "Bench1", its topic "bench1". That is correct, but a reader can easily miss the one letter, more so in a long name. The same goes for "bench_1" against "bench-1". Both slips are likely when a sender's topic and its message are configured by hand, and both are cheap to recognise.

For the topic, I move the form test into a helper, topicFault, which returns an empty string when the form is right and otherwise a short text saying what is wrong. take() then uses that empty result to decide whether to cut out the name. The alternative is to keep the existing condition and run a second set of tests once the name has been refused. That would state the form twice, and the two statements could drift apart. With one helper, the explanation and the decision cannot disagree. The "/reading" suffix has to move to file scope, because both the helper and take() need it.

The order inside the helper matters. The length comparison against the prefix comes first, so that indexing the topic at prefix.size() stays in range even when the topic is exactly the prefix. Next comes the ending, and last the test that something is left for the name. That last test covers both "home/reading", where the slash after the prefix is also the slash of the suffix, and "home//reading", which has 13 characters, exactly 4 + 8 + 1. Taken together, the helper finds no fault exactly when the old condition held, so the same topics are split as before and the same name comes out.

I add to the error texts and do not replace them. A clearer message could be written from scratch for a malformed topic, but whoever searches for the present wording would then miss it, and the present wording still says why the name was refused. So "home/m1/status" keeps its text and gains: ; the topic does not end with "/reading". The addition follows either form of the name error, the quoted one and the general one. A topic such as "home/a/b/reading" has the right form and only a bad name, so its text stays as it is. The meter field is not touched either, so messages are counted under the same key as today.

The prefix appears in one of the new texts. It comes from the caller, and the collector passes its setting, so I put it through printable() like the other foreign text in these errors. The text about the two meter names needs no quoting of its own, because both names already stand in the error just before it.

For the two names, a second helper, nameLikeness, first compares them without regard to case, then compares copies in which '_' has become '-'. "Bench1" and "bench1" give the first hint, "bench_1" and "bench-1" the second. Names that differ in both ways at once, or in any other way, keep the plain text, so the hint is never an overstatement. I do not consider accepting such pairs: the name is a key, and treating two spellings as one meter would mix readings that may belong to different instruments.

A test should pin down one topic for each fault: a foreign prefix, a wrong ending, and both forms without a name. It should also cover a well-formed topic with a bad name, which must get no addition. For the names it needs a case-only pair, a '-' and '_' pair, and an unrelated pair whose text stays unchanged. In each of these ok stays false. Existing tests that compare a complete error text for a malformed topic would notice the longer text, and that still has to be checked.

@@ -3,23 +3,57 @@
 
 #include "metername.h"
 
+namespace {
+
+constexpr QStringView suffix = u"/reading";
+
+// What keeps `topic` from the form PREFIX/<meter>/reading; empty when it has that form. Whether
+// the name in it may be used is not looked at here.
+QString topicFault(QStringView prefix, QStringView topic)
+{
+    // The length test keeps the index in range.
+    if (topic.size() <= prefix.size() || !topic.startsWith(prefix) || topic[prefix.size()] != u'/')
+        return QStringLiteral("the topic does not begin with \"%1/\"")
+            .arg(ReadingIntake::printable(prefix));
+    if (!topic.endsWith(suffix))
+        return QStringLiteral("the topic does not end with \"%1\"").arg(suffix);
+    // With prefix "home": "home/reading" and "home//reading".
+    if (topic.size() <= prefix.size() + suffix.size() + 1)
+        return QStringLiteral("the topic has no meter name before \"%1\"").arg(suffix);
+    return {};
+}
+
+// How two unequal meter names come close to each other, for the slips that are easily overlooked
+// when both are printed; empty when they differ in any other way.
+QString nameLikeness(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the names differ only in upper and lower case");
+    QString dashedA = a;
+    QString dashedB = b;
+    if (dashedA.replace(u'_', u'-') == dashedB.replace(u'_', u'-'))
+        return QStringLiteral("the names differ only in '-' and '_'");
+    return {};
+}
+
+} // namespace
+
 // Turns a topic and payload into a decoded reading or a refusal with its reason. take() checks the
 // name, then the size, then decodes, and last compares the two meter names; the first failure
-// returns with ok still false. printable() escapes the topic's name and the decoder's error before
-// they are shown.
+// returns with ok still false. A refused name's reason also tells what the topic lacks, and that of
+// two unequal names when they are nearly the same. printable() escapes the topic's name, the prefix
+// and the decoder's error before they are shown.
 ReadingIntake ReadingIntake::take(QStringView prefix, QStringView topic, QByteArrayView payload,
                                   qint64 payloadSize)
 {
     ReadingIntake in;
     // PREFIX/<meter>/reading: the broker sends only what the subscription
     // matches, but the topic is read as if it could be anything.
-    static constexpr QStringView suffix = u"/reading";
+    const QString fault = topicFault(prefix, topic);
     QStringView name;
-    // The length test keeps the index in range and leaves at least one character for the name.
-    // With prefix "home", "home/m1/reading" has 15 characters, more than 4 + 8 + 1, and the name
-    // is the 2 characters from position 5, "m1".
-    if (topic.size() > prefix.size() + suffix.size() + 1 && topic.startsWith(prefix)
-        && topic[prefix.size()] == u'/' && topic.endsWith(suffix))
+    // Without a fault at least one character is left for the name. With prefix "home", the name in
+    // "home/m1/reading" is the 2 characters from position 5, "m1".
+    if (fault.isEmpty())
         name = topic.mid(prefix.size() + 1, topic.size() - prefix.size() - 1 - suffix.size());
     else
         name = topic;
@@ -31,6 +65,9 @@
             in.error = QStringLiteral("the topic's meter name \"%1\" may hold only letters A-Z "
                                       "and a-z, digits, '-' and '_'")
                            .arg(in.meter);
+        // Here the "name" is the whole topic; the form is what has to be put right.
+        if (!fault.isEmpty())
+            in.error += QStringLiteral("; ") + fault;
         return in;
     }
     // Set before the remaining checks, so a message refused by them is still counted under its
@@ -51,6 +88,8 @@
     if (in.message.meter != in.meter) {
         in.error = QStringLiteral("the message names meter \"%1\", its topic \"%2\"")
                        .arg(in.message.meter, in.meter);
+        if (const QString alike = nameLikeness(in.message.meter, in.meter); !alike.isEmpty())
+            in.error += QStringLiteral("; ") + alike;
         return in;
     }
     in.ok = true;
